A restore checks only that something exists under each saved name before it deletes working files. If a directory stands where the saved catalog or functions table belongs, or a plain file where the saved configuration directory belongs, the restore accepts it and deletes working files that it then cannot replace. A failed listing of the functions files is also silently taken for an empty one, after the catalog has already gone. In both situations the restore should report the failure and leave the catalog and the functions files untouched. A wrong entry should count as an inconsistent library, even where missing copies are allowed.

The promise that a restore makes is stated in the comment at the top of this code: it checks the copies it needs before it deletes working files, and then copies them back. The order is right, but the check is weaker than the promise. Each test asks `PathExists`, and the platform documents that call as answering whether anything has that name. A directory named like the saved catalog therefore passes as a saved catalog, and a plain file named like the saved configuration directory passes as a saved directory.

The result is worst in `RestoreSavedState`. Its two conditions are the last thing before `DeleteCatalogAndFunctions()`, so once they let a wrong entry through, the deletion starts. The copy that follows probably fails, because a file copy cannot read a directory and a directory copy cannot list a plain file. By then the working files are gone, and what stands under the saved name was never a copy of them. The working files may have been the best material left for a manual repair.

Take `RestoreSavedState(false, false, true)` with a plain file under the saved configuration name. Today `PathExists(strConfigSave)` answers true, the second condition is false, nothing is raised, and the catalog and functions files are deleted. With the new check the entry lacks `kAttrDirectory` although a directory is wanted, so `err::kInconsistentLibrary` is raised for `fn::kRestoreConfigDirectory`. That happens before `DeleteCatalogAndFunctions()` is reached, and both the catalog and the functions files stay.

The second weakness sits inside `DeleteCatalogAndFunctions`. It removes the catalog first and lists the files of the functions stem only afterwards. The loop runs only if `FindFiles` answers `Ok()`, and there is no other branch, so every failure is treated as if there were nothing to delete. The platform documents `fileNotFound` as the answer when nothing matches. That one cause really does mean an empty list, while any other cause means that the files are unknown.

Suppose the listing fails with `accessDenied`, which is cause 5. Today the catalog is already removed, the loop is skipped, and the function returns normally. The old table and its index files stay where they are, and the caller carries on as though they had been deleted. A restored table could then end up beside index files that belong to the interrupted session. With the new lines the listing comes first and the failure is raised as a file error, 408 plus 5, so 413, while the catalog and the functions files are all still in place.

For the first problem I want one helper that answers whether a saved copy exists and raises when the entry is of the wrong kind. The alternative is to answer false for a wrong entry, which looks simpler but is dangerous in `RestoreCatalogAndFunctions`. With `bAllowNoSave` equal to 1, two missing copies are an accepted state. Two directories under the saved names would then count as two missing copies, and the restore would go on to empty the library. An entry of the wrong kind is not a missing copy, so it has to be an error of its own.

The same reasoning applies to `RestoreConfigDirectory`, where any non-zero value permits a missing copy. `RestoreConfigDirectory(1)` with a plain file under the saved name gets `bSaved` true today and passes the check. Under the new lines it raises `err::kInconsistentLibrary` at that point. If the name does not exist at all, the helper answers false and the existing condition decides as before, so the recovery's calls with 1 still accept a missing copy and its calls with 0 still refuse one.

The helper reads the kind through `platform::AttributesOf`, which goes through the active platform and so also works under a test's wrapping platform. It compares only the directory bit with the kind that the caller wants. If no attributes can be read, or if the entry is a reparse point, the directory bit says nothing reliable about what a copy would find there. In those two cases the helper accepts existence alone, as the code does today, so a setup of that sort sees no new refusal.

I choose `err::kInconsistentLibrary` because it is what these functions already raise when a needed copy is missing, and its advice to put the library's files in order fits here too. A caller can notice the difference: where a wrong entry led to a later failure of the copy, the raise now has this type, and the library's return code for it is 4. I pass the path as the comment, because an entry that exists but is wrong is harder to spot than a missing one. The raises for missing copies keep their null comment.

The function number has to be passed in, since the saved catalog and table report under `fn::kRestoreCatalogAndFunctions` and the configuration directory under `fn::kRestoreConfigDirectory`. In `RestoreSavedState` the order of evaluation stays catalog, table, configuration directory. A library with several faults is therefore still reported by the first of them in that order. A flag that is false still short-circuits its test, so a leftover from an older session is not looked at, whatever its kind.

For the listing, I separate finding the files from deleting them. `DeleteCatalogAndFunctions` first obtains the complete list of paths, and only then removes the catalog and the listed files. Both the pattern and the rule that an entry without a dot stays are kept, as is joining the library path to the name exactly as listed. Because the listing happens inside that function, its callers need no new step and cannot forget one.

This does not make the deletion atomic. One of the `File::Remove` calls can still fail, for instance on a file that another program holds, and the files before it are then already gone. That is acceptable because the saved copies have been checked by then and a restore leaves them in place, so it can run again. The two cases I am changing differ from that: in one there is no usable copy to run again from, and in the other the failure is never reported at all.

The tests should cover each saved name with an entry of the wrong kind. They should check the raised function and type, and then that the working catalog and the functions files still have their contents. For `RestoreCatalogAndFunctions(1)`, directories under both saved names are the case most worth pinning down, because it is the one that a helper answering false would get wrong. A false flag in `RestoreSavedState` beside a wrong entry should still restore without complaint.

The listing needs a wrapping platform whose `FindFiles` fails with a cause other than `fileNotFound`. The test should expect the file error for that cause and a catalog that still exists. Its counterpart is a library with no functions files at all, where `fileNotFound` has to remain a normal result and the restore has to finish. That second test matters because an empty library at its first change is a legitimate state, and too strict a check would block its recovery.

@@ -2,9 +2,10 @@
  * Sets aside copies of the catalog, the functions table and the configuration directory, and puts
  * them back over the working state when a session was interrupted. A save copies to a temporary
  * name, clears the old saved name and renames, so a saved name stands for a finished copy. A
- * restore checks that the copies it needs exist before it deletes working files, then copies them
- * back instead of moving them. The functions share no variables: what one call leaves for the next
- * is the set of names that exist on the disk.
+ * restore checks that the copies it needs exist, and that each is a file or a directory as it
+ * should be, before it deletes working files, then copies them back instead of moving them. The
+ * functions share no variables: what one call leaves for the next is the set of names that exist
+ * on the disk.
  */
 #include "library/library_saves.h"
 
@@ -147,30 +148,67 @@
 
 namespace {
 
-// Deletes the catalog and every file of the functions database's stem: the table, its index
-// files (rebuilt at the next opening), a left-over temporary copy.
+// What a saved copy has to be for its restore to work.
+enum class SavedKind { kFile, kDirectory };
+
+// Whether there is a saved copy under strSaved. An entry of the other kind is raised (function
+// nFunction) and not answered as a missing copy: a restore that allows missing copies would go on
+// to delete the working files.
+bool HasSavedCopy(const std::string& strSaved, SavedKind kind, int nFunction) {
+    if (!platform::ActivePlatform().PathExists(strSaved)) {
+        return false;
+    }
+    const std::uint32_t dwSaved = platform::AttributesOf(strSaved);
+    // Without attributes, or for a reparse point, the directory bit does not tell what a copy
+    // would find there: existence alone counts.
+    if (dwSaved == platform::kAttrInvalid || (dwSaved & platform::kAttrReparsePoint) != 0) {
+        return true;
+    }
+    const bool bDirectory = (dwSaved & platform::kAttrDirectory) != 0;
+    if (bDirectory != (kind == SavedKind::kDirectory)) {
+        ZQ_THROW(nFunction, err::kInconsistentLibrary, strSaved.c_str());
+    }
+    return true;
+}
+
+// The paths of the functions database's files: the table, its index files, a left-over temporary
+// copy. That there are none is no failure; any other failure of the listing is raised, since the
+// files it could not name would stay beside the restored ones.
+std::vector<std::string> ListFunctionsFiles() {
+    std::vector<std::string> files;
+    std::vector<platform::FindEntry> entries;
+    // The pattern takes every extension of the stem. A saved copy must not share that stem, or it
+    // would be deleted just before it is needed.
+    const std::string strPattern = GetFunctionsBasePath() + ".*";
+    const platform::Result listed = platform::ActivePlatform().FindFiles(strPattern, entries);
+    if (listed.Cause() == platform::FileException::fileNotFound) {
+        return files;
+    }
+    if (listed.Failed()) {
+        ZQ_THROW_FILE_CAUSE(fn::kRestoreCatalogAndFunctions, listed.Cause(), strPattern.c_str());
+    }
+    const std::string strLibrary = GetLibraryPath();
+    for (const platform::FindEntry& entry : entries) {
+        // By the Windows matching rules "NAME.*" also finds a plain "NAME"; an entry without a
+        // dot is not one of the database's files and stays.
+        if (entry.strName.find('.') != std::string::npos) {
+            // The entry as listed: the pattern matches without regard to case.
+            files.push_back(strLibrary + entry.strName);
+        }
+    }
+    return files;
+}
+
+// Deletes the catalog and the files of the functions database (the index files are rebuilt at the
+// next opening). The listing comes first, so that its failure leaves all of them in place.
 void DeleteCatalogAndFunctions() {
-    std::string strCatalog;
-    std::string strFunctionsBase;
-    strCatalog = GetCatalogPath();
-    strFunctionsBase = GetFunctionsBasePath();
+    const std::vector<std::string> functionsFiles = ListFunctionsFiles();
+    const std::string strCatalog = GetCatalogPath();
     if (platform::ActivePlatform().PathExists(strCatalog)) {
         ZQ_FILE_OP(fn::kRestoreCatalogAndFunctions, nullptr, platform::File::Remove(strCatalog));
     }
-    std::string strLibrary = GetLibraryPath();
-    std::vector<platform::FindEntry> entries;
-    // The pattern takes every extension of the stem. A saved copy must not share that stem, or it
-    // would be deleted here just before it is needed.
-    if (platform::ActivePlatform().FindFiles(strFunctionsBase + ".*", entries).Ok()) {
-        for (const platform::FindEntry& entry : entries) {
-            // By the Windows matching rules "NAME.*" also finds a plain "NAME"; an entry without a
-            // dot is not one of the database's files and stays.
-            if (entry.strName.find('.') != std::string::npos) {
-                // The entry as listed: the pattern matches without regard to case.
-                ZQ_FILE_OP(fn::kRestoreCatalogAndFunctions, nullptr,
-                           platform::File::Remove(strLibrary + entry.strName));
-            }
-        }
+    for (const std::string& strFile : functionsFiles) {
+        ZQ_FILE_OP(fn::kRestoreCatalogAndFunctions, nullptr, platform::File::Remove(strFile));
     }
 }
 
@@ -192,13 +230,16 @@
     strFunctionsSave = GetFunctionsSavePath();
     strConfig = GetConfigDirPath();
     strConfigSave = GetConfigDirSavePath();
-    // Every required copy is checked before the first deletion, so a refusal leaves the working
-    // files as they were. A copy whose flag is false is not looked at.
-    if ((bCatalogSaved && !platform::ActivePlatform().PathExists(strCatalogSave)) ||
-        (bTableSaved && !platform::ActivePlatform().PathExists(strFunctionsSave))) {
+    // Every required copy is checked, its kind included, before the first deletion, so a refusal
+    // leaves the working files as they were. A copy whose flag is false is not looked at.
+    if ((bCatalogSaved && !HasSavedCopy(strCatalogSave, SavedKind::kFile,
+                                        fn::kRestoreCatalogAndFunctions)) ||
+        (bTableSaved && !HasSavedCopy(strFunctionsSave, SavedKind::kFile,
+                                      fn::kRestoreCatalogAndFunctions))) {
         ZQ_THROW(fn::kRestoreCatalogAndFunctions, err::kInconsistentLibrary, nullptr);
     }
-    if (bConfigSaved && !platform::ActivePlatform().PathExists(strConfigSave)) {
+    if (bConfigSaved &&
+        !HasSavedCopy(strConfigSave, SavedKind::kDirectory, fn::kRestoreConfigDirectory)) {
         ZQ_THROW(fn::kRestoreConfigDirectory, err::kInconsistentLibrary, nullptr);
     }
     DeleteCatalogAndFunctions();
@@ -257,8 +298,11 @@
     strFunctionsBase = GetFunctionsBasePath();
     strFunctionsSave = GetFunctionsSavePath();
 
-    const bool bCatalogSaved = platform::ActivePlatform().PathExists(strCatalogSave);
-    const bool bFunctionsSaved = platform::ActivePlatform().PathExists(strFunctionsSave);
+    // A directory under either name is raised here, whatever bAllowNoSave says.
+    const bool bCatalogSaved =
+        HasSavedCopy(strCatalogSave, SavedKind::kFile, fn::kRestoreCatalogAndFunctions);
+    const bool bFunctionsSaved =
+        HasSavedCopy(strFunctionsSave, SavedKind::kFile, fn::kRestoreCatalogAndFunctions);
     const bool bBothSaved = bCatalogSaved && bFunctionsSaved;
     // With 1 the copies must both exist or both be missing: a catalog copy alone gives true !=
     // false and throws, while neither gives false != false and the library ends up without these
@@ -283,7 +327,9 @@
     std::string strConfigSave;
     strConfig = GetConfigDirPath();
     strConfigSave = GetConfigDirSavePath();
-    const bool bSaved = platform::ActivePlatform().PathExists(strConfigSave);
+    // A plain file under the saved name is raised here, whatever bAllowNoSave says.
+    const bool bSaved =
+        HasSavedCopy(strConfigSave, SavedKind::kDirectory, fn::kRestoreConfigDirectory);
     // Here any non-zero value permits a missing copy, unlike the test for exactly 1 in
     // RestoreCatalogAndFunctions.
     if (bAllowNoSave == 0 && !bSaved) {
